When two kinds of model value share one scenario tag, their parameters get separate names. The UCODE prepare file lists those names without saying which value each one stands for. A user reading it or the estimates cannot tell a conductivity from a recharge. Please have the prepare file explain such parameters in comment lines. Files without a shared tag should come out as they do now.

The prepare file names the template and the command file, writes two bare "#" lines and then goes straight to the Parameter Data heading. The columns under that heading run from SEARCH-STRING through START-VALUE, the bounds and FORMAT to ESTIMATE, and none of them gives the kind of model value. Usually the name is enough, because it is built from the tag. A tag used by two kinds is the exception: the later kind's parameter gets a name of its own so that no two names collide, and nothing in these columns says which name belongs to which kind.

I want the explanation between the two "#" lines that already stand ahead of the Parameter Data heading. Comments are already written at that point, so the parameter rows keep their layout and their order. A kind text at the end of each parameter row would be closer to the value, but it would alter every row and might be read as a further field. A remark for every parameter would change every prepare file, although an unshared tag leaves little to explain. So sharedTagRemarks returns lines only for tags that occur more than once in the list.

The comparison has to use scenarioTagKey, because tags are matched without regard to letter case: "North" on one kind and "NORTH" on another are the same tag. Each remark still shows the spelling its own parameter carries. I pass that spelling through scenarioNameCharacters, so a control character in a stored tag cannot split the comment into two lines. The remark covers both parameters that share the tag, not just the later one, since a reader comparing two similar names needs to know what each stands for. For the kind I prefer plain words to pestGroupName, whose "Kh" and "Khi" are easy to confuse. The switch in parameterKindText has no default label, like the title function above it, so a compiler can warn when a new kind has no text.

Take the solution name "model" and a list in which the aquifer conductivity is K1__________ and an inhomogeneity recharge is K1_________2, both with the tag K1. At present "> model.dat" is followed by "#", "#" and the heading. With the change it is followed by "#", then "# K1__________: aquifer conductivity, tag K1", then "# K1_________2: inhomogeneity recharge, tag K1", then "#" and the heading. If the recharge tag is R1 instead, sharedTagRemarks returns an empty list, and the two "#" lines stand next to each other as they do today.

The signature of ucodePrepareFileLines stays as it is, so UcodeWorkbench calls it unchanged and simply receives the additional comment lines when a tag is shared. A test should pin down both remarks and their place before the heading, a pair of tags that differ only in letter case, and a list without shared tags that yields exactly two "#" lines there. Remarks follow the order of the parameter list, which a test can check as well.

@@ -52,6 +52,37 @@
     // Reached only for a value outside the three cases. Without a default label, a compiler can
     // warn when a kind is added but given no title.
     return QString();
+}
+
+// The model value a parameter stands for, in words for the reader of the prepare file.
+QString parameterKindText(ScenarioKind kind)
+{
+    switch (kind) {
+    case ScenarioKind::AquiferHydCond: return QStringLiteral("aquifer conductivity");
+    case ScenarioKind::AquiferBase: return QStringLiteral("aquifer base");
+    case ScenarioKind::InhomogeneityHydCond: return QStringLiteral("inhomogeneity conductivity");
+    case ScenarioKind::InhomogeneityRecharge: return QStringLiteral("inhomogeneity recharge");
+    case ScenarioKind::LinesinkResistance: return QStringLiteral("line-sink resistance");
+    }
+    // As in observationBlockTitle, no default label, so that a compiler can warn about a new kind.
+    return QString();
+}
+
+// One comment line for each parameter whose tag another parameter of the list carries too, in list
+// order. Such parameters have different names, and the name alone does not tell which value is
+// meant. Empty when no tag is shared.
+QStringList sharedTagRemarks(const QList<EstimationParameter> &parameters)
+{
+    QHash<QString, int> uses;
+    for (const EstimationParameter &p : parameters)
+        ++uses[scenarioTagKey(p.tag)];
+    QStringList remarks;
+    for (const EstimationParameter &p : parameters)
+        // scenarioNameCharacters keeps a control character in the tag from breaking the line.
+        if (uses.value(scenarioTagKey(p.tag)) > 1)
+            remarks << QStringLiteral("# ") + p.name + QStringLiteral(": ") + parameterKindText(p.kind)
+                           + QStringLiteral(", tag ") + scenarioNameCharacters(p.tag);
+    return remarks;
 }
 
 // Both observation files loop over this array, which gives them the same order. A kind missing
@@ -170,7 +201,8 @@
     // "<" names the template that is read, ">" the command file made from it, which the solver
     // then runs on.
     lines << QStringLiteral("< ") + solutionName + QStringLiteral(".tpl")
-          << QStringLiteral("> ") + solutionName + QStringLiteral(".dat") << QStringLiteral("#") << QStringLiteral("#")
+          << QStringLiteral("> ") + solutionName + QStringLiteral(".dat") << QStringLiteral("#")
+          << sharedTagRemarks(parameters) << QStringLiteral("#")
           << QStringLiteral("########################################### Parameter Data ###########################################")
           << QStringLiteral("# SEARCH-STRING  START-VALUE    MIN             MAX             PERTURBATION    FORMAT  LOG  "
                             "ESTIMATE#")
